The settings fuzz target exercises a registry handle only for reading: it opens each key read-only and checks how the values read. Nothing a fuzzed file contains is ever written through a handle, so a fault in the write calls, or in how written values reach the store on close, goes unnoticed. Extend the target so that the texts, expandable texts and numbers of each accepted file are also written through a handle, and an input fails when they do not arrive in the store unchanged.

Once an input is accepted, the target checks that its text form is stable, then opens each key with `openKeyReadOnly` and compares the presence of a text or a number with the kind of the value. All of that is reading. The registry handle also has `openKey` with creation, `writeString`, `writeExpandString`, `writeInteger` and `closeKey`, and none of these runs here. They are what the program needs in order to save settings, and they get names and texts that a fuzzer is good at making awkward, so this is a real gap in what the target covers.

I want the written values to start from an empty store rather than from the store that already holds the parsed hive. If I wrote each value back over itself, a handle that dropped every write would still leave the right value in place, and the check would prove nothing. With an empty `HiveStore`, a value can be there afterwards only because the handle carried it. It also makes the target go through key creation, because every key has to be opened with `canCreate` set to true.

The writing goes into a helper, `writeThroughHandle`, which returns the resulting hive. Each key is closed explicitly, because the header says that writes collect in the handle and reach the store when the key is closed, and that `closeKey` reports whether the store took them. I trap when `openKey`, a write or `closeKey` returns false, since this store has no reason to refuse anything. Relying on the destructor to store the last key would lose that result. The comparison itself fits in the existing loop, where the path, the name and the original value are already at hand.

Not every kind can be written. The handle has calls for plain text, expandable text and 32-bit numbers, but none for binary data or other type codes. The helper therefore skips those kinds, and the loop expects them to be absent from the rebuilt hive. For the same reason I do not compare the two hives as a whole: a file with one binary value would differ legitimately. I also make no claim about keys without values, because whether such a key is named in the store after closing is something I would still have to check.

Take a key `Software\Demo` with a value `Size` of `dword:ffffffff`. Today `readInteger` gives a number, the kind is `RegDword`, and the input passes without any write. With the new check, `writeInteger` receives -1, because the unsigned 4294967295 is converted to `qint32`, and the stored value must again equal the original with number 4294967295. A slip in sign handling on the way in would trap.

Now take an expandable text `%HOME%/mail` in the same key. Today it only has to read as a text, which a plain text would do equally well. With the new check it goes through `writeExpandString`, and the stored `RegValue` is compared with the parsed one. If the handle stored it as `RegSz`, the types would be 1 and 2, and the comparison should fail, as `operator==` probably includes the type. A binary value next to it yields no stored entry, which is the expected result.

The price is a second pass over the keys, with the store probably loaded and saved for each of them, so inputs with many keys run slower; I accept that for a fuzz target. The useful seeds to pin this down are an empty text, an unnamed default value, a number with the top bit set, and a key that mixes binary data with texts. The description at the top of the target should also mention the write pass, since it states what is being checked.

@@ -1,6 +1,7 @@
 // links: chirpel_platform_store
 // Reads arbitrary bytes as the settings file: every input either reads or is refused whole; what
 // reads writes back to text that reads as the same hive, and its values read by the registry rules.
+// Its texts and numbers, written through a registry handle, reach an empty store unchanged.
 #include "platform/store/RegFile.h"
 #include "platform/store/Registry.h"
 
@@ -26,6 +27,30 @@
     platform::RegHive FHive;
 };
 
+// Writes the hive's texts and numbers into an empty store through a registry handle, as the
+// program would, and returns what the store then holds. A handle cannot write the other kinds.
+platform::RegHive writeThroughHandle(const platform::RegHive &hive)
+{
+    HiveStore store{platform::RegHive()};
+    platform::Registry registry(platform::RootKey::CurrentUser, store);
+    for (const QString &path : hive.keyPaths()) {
+        if (!registry.openKey(QLatin1Char('\\') + path, true)) __builtin_trap();
+        for (const auto &[name, value] : hive.key(path)->entries()) {
+            bool accepted = true;
+            if (value.type == platform::RegSz)
+                accepted = registry.writeString(name, value.text);
+            else if (value.type == platform::RegExpandSz)
+                accepted = registry.writeExpandString(name, value.text);
+            else if (value.type == platform::RegDword)
+                accepted = registry.writeInteger(name, qint32(value.number));
+            if (!accepted) __builtin_trap();
+        }
+        // The values reach the store only now.
+        if (!registry.closeKey()) __builtin_trap();
+    }
+    return store.load(platform::RootKey::CurrentUser);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -43,6 +68,7 @@
     const std::optional<platform::RegHive> again = platform::parseRegFile(written, root);
     if (!again || !(*again == *hive) || platform::formatRegFile(*again, root) != written) __builtin_trap();
 
+    const platform::RegHive rebuilt = writeThroughHandle(*hive);
     HiveStore store(*hive);
     platform::Registry registry(platform::RootKey::CurrentUser, store);
     for (const QString &path : hive->keyPaths()) {
@@ -53,6 +79,13 @@
             // Exactly the number kind reads as a number; a text read fails only for other kinds with data.
             if (number.has_value() != (value.type == platform::RegDword)) __builtin_trap();
             if (text.has_value() != (value.isText() || !value.hasData())) __builtin_trap();
+
+            // Written texts and numbers arrive as they were read; the other kinds were not written.
+            const platform::RegKeyValues *rebuiltKey = rebuilt.key(path);
+            const platform::RegValue *stored = rebuiltKey ? rebuiltKey->find(name) : nullptr;
+            const bool wasWritten = value.isText() || value.type == platform::RegDword;
+            if ((stored != nullptr) != wasWritten) __builtin_trap();
+            if (stored && !(*stored == value)) __builtin_trap();
         }
     }
     return 0;
